The thread fault preload can only refuse the very first thread after the chosen log line, so a step that starts several threads can't be tested with a later one refused. Let PELWINTER_FAULT_THREADS_SKIP=n let the first n creations through before failures begin.

Once the write named by PELWINTER_FAULT_THREADS_AFTER arms the fault, the condition in pthread_create() returns EAGAIN for the next creation that passes the mainOnly test. PELWINTER_FAULT_THREADS_TIMES bounds how many failures follow, but it can't move the first one. The case where one thread is already running when the next is refused is therefore out of reach, unless a log line happens to be written between the two creations. That case matters because the caller then has a live thread to stop or join, which is probably a different path from failing at the first.

I want a second counter, skipsLeft, read in the constructor the same way as the TIMES value. Stretching the TIMES value to hold two numbers would save a variable, but it would make an existing setting harder to read. Choosing a later log text in AFTER only works if such a line exists, and it ties the test to the launcher's wording.

The order inside the condition matters. The skip count has to come after the armed and mainOnly tests, so that creations before the log line, or from other threads under FROM=main, don't use it up. It has to come before the failuresLeft test, so that a skipped creation doesn't consume one of the permitted failures. skipsLeft is a static and starts at zero, so without the variable the first fetch already yields 0 and the creation goes straight on to the failuresLeft test, as today. The TIMES comment also needs to say that its count begins after the skipped creations.

With TIMES=1 and three eligible creations after the log line, the present condition refuses the first and lets the second and third through. With SKIP=1 as well, the first passes, the second gets EAGAIN and the third passes. With SKIP=2 and no TIMES, the first two pass and the third and later ones are refused. A test should pin down the SKIP=1, TIMES=1 sequence, since it shows that the two counts stay separate.

@@ -4,7 +4,11 @@
 //
 //   PELWINTER_FAULT_THREADS_AFTER=text pthread_create() fails with EAGAIN once a write() whose data
 //                                      contains text has been made (a log line: the run's step).
-//   PELWINTER_FAULT_THREADS_TIMES=n    only the first n creations after that fail (default: all).
+//   PELWINTER_FAULT_THREADS_SKIP=n     the first n creations after that still pass through, and the
+//                                      failures start with the next one (default: 0), so that a step
+//                                      can be refused its second or a later thread.
+//   PELWINTER_FAULT_THREADS_TIMES=n    only the first n creations after that, not counting the skipped
+//                                      ones, fail (default: all).
 //   PELWINTER_FAULT_THREADS_FROM=main  only creations asked for on the process's main thread count and
 //                                      fail: a thread that the main thread starts is then refused
 //                                      whatever other threads start meanwhile.
@@ -22,6 +26,7 @@
 
 static char* afterText;
 static int limited;
+static atomic_long skipsLeft;
 static atomic_long failuresLeft;
 static atomic_int armed;
 static int mainOnly;
@@ -40,6 +45,11 @@
 __attribute__((constructor)) static void loadThreadFaults(void)
 {
     afterText = takeEnv("PELWINTER_FAULT_THREADS_AFTER");
+    char* skip = takeEnv("PELWINTER_FAULT_THREADS_SKIP");
+    if (skip) {
+        atomic_store(&skipsLeft, atol(skip));
+        free(skip);
+    }
     char* times = takeEnv("PELWINTER_FAULT_THREADS_TIMES");
     if (times) {
         limited = 1;
@@ -66,7 +76,9 @@
     if (!realPthreadCreate)
         realPthreadCreate =
             (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(RTLD_NEXT, "pthread_create");
+    // The skips are counted before the failures: a skipped creation takes nothing from failuresLeft.
     if (atomic_load(&armed) && (!mainOnly || gettid() == getpid()) &&
+        atomic_fetch_sub(&skipsLeft, 1) <= 0 &&
         (!limited || atomic_fetch_sub(&failuresLeft, 1) > 0))
         return EAGAIN;
     return realPthreadCreate(thread, attr, start, arg);
